The test that a mask column leaves another column's open editor alone proves too little. It opens the editor on a plain text cell, which has no mask that could be overwritten, and changes only the mask string. Make it also cover an editor open on a second mask column, with both mask settings changed, so that settings reaching the wrong column's editor are caught.

The last part of the existing test moves left out of the mask column, opens the editor there, calls `column->SetEditMask(u"000")` and expects `EditingText()` to be `r0c0`. That is meant to show that a mask column which is not being edited keeps away from another column's editor. The cell holding `r0c0` belongs to a plain text column, though, so its editor is not a `TdxInplaceMaskEdit` and has no mask to lose. The check passes even if the setter never asks which column is being edited.

The risky case is two mask columns. The tree list control caches one in-place editor per editor class, so both columns probably work through the same editor object. Suppose `SetEditMask` wrote to whatever mask editor is open. In the present lines the open editor is a plain one, the write has no target, and the text stays `r0c0`, so the test passes. In the new test the editor is open on `edited` with the mask `000;0;_` while `other` gets `LL-LL;1;_`. With that fault `EditMask()` would read `LL-LL;1;_` and the check would fail. Likewise, `other->SetIgnoreMaskBlank(true)` would turn the open editor's `IgnoreMaskBlank()` to true where false is expected.

I keep the plain-column check, because an editor without a mask is still a case of its own, and tighten it a little. It now also changes `IgnoreMaskBlank`, and it asserts that the editor is still shown before reading its text. The two-mask case becomes a separate test, because the existing one already follows a single column through several states, and a failure there would be harder to place. The new test builds its own list with `MakeList`: one plain column, then `edited` and `other`, both created before the form is shown. Adding a column to a list that is already on screen would bring layout and focus changes into a test that is not about them.

The cell of `edited` holds `123`, which fills `000;0;_` completely, so closing the editor cannot be refused for an incomplete entry. I check `GetEditText()` as well as the two settings, since a mask that was applied and then put back could still have disturbed the text. Nothing is typed, so a single Escape should be enough to close the editor, just as the existing test relies on.

The test must also rule out that the new settings are simply dropped. After Escape and one step right, the focus should be on column 2, and the editor opened there must have the mask `LL-LL;1;_` with `IgnoreMaskBlank()` true. I look the editor up again at that point and do not assert that it is the same object, because the caching is not what this test pins down. The comment at the top of the file mentions only settings changed under the open editor, so it now says whose settings those are.

@@ -1,6 +1,6 @@
 // A mask column of a shown tree list: a part entry accepted with IgnoreMaskBlank and refused without
-// it against every way of leaving the cell, mask settings changed under the open editor, and the
-// mask's settings read from a form in either order.
+// it against every way of leaving the cell, mask settings of the edited column and of another one
+// changed under the open editor, and the mask's settings read from a form in either order.
 #include "dx/treelist/dxTLEditStyle.h"
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/classes/testing/FormText.h"
@@ -67,7 +67,48 @@
   OpenEditor();
   ASSERT_TRUE(EditorShown());
   column->SetEditMask(u"000");
+  column->SetIgnoreMaskBlank(false);
+  ASSERT_TRUE(EditorShown());
   EXPECT_EQ(u"r0c0", EditingText());
+}
+
+TEST_F(TreeListInputMaskColumn, MaskSettingsOfOneColumnLeaveTheMaskEditorOfAnotherAlone) {
+  TdxTreeListMaskColumn* edited = nullptr;
+  TdxTreeListMaskColumn* other = nullptr;
+  // Column 0 plain, column 1 the edited mask column, column 2 the other one.
+  MakeList(1, 3, 100, [&](TOnScreenTreeList* tl) {
+    edited = tl->CreateColumnOf<TdxTreeListMaskColumn>(tl->Owner());
+    edited->SetName(u"Edited");
+    edited->SetEditMask(u"000;0;_");
+    other = tl->CreateColumnOf<TdxTreeListMaskColumn>(tl->Owner());
+    other->SetName(u"Other");
+    for (int r = 0; r < 3; ++r) {
+      tl->GetItem(r)->SetString(edited->GetDataIndex(), u"123");
+      tl->GetItem(r)->SetString(other->GetDataIndex(), u"");
+    }
+  });
+  Key(VK_RIGHT);
+  OpenEditor();
+  ASSERT_TRUE(EditorShown());
+  // Unlike a plain column's editor, this one has a mask that the other column could overwrite.
+  other->SetEditMask(u"LL-LL;1;_");
+  other->SetIgnoreMaskBlank(true);
+  ASSERT_TRUE(EditorShown());
+  auto* editor = dynamic_cast<TdxInplaceMaskEdit*>(list_->InplaceEditor());
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(u"000;0;_", editor->EditMask());
+  EXPECT_FALSE(editor->IgnoreMaskBlank());
+  EXPECT_EQ(u"123", editor->GetEditText());
+  // The settings are not lost: the other column's own editor opens with them.
+  Key(VK_ESCAPE);
+  Key(VK_RIGHT);
+  ASSERT_EQ(2, list_->GetFocusedColumn());
+  OpenEditor();
+  ASSERT_TRUE(EditorShown());
+  editor = dynamic_cast<TdxInplaceMaskEdit*>(list_->InplaceEditor());
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(u"LL-LL;1;_", editor->EditMask());
+  EXPECT_TRUE(editor->IgnoreMaskBlank());
 }
 
 TEST_F(TreeListInputMaskColumn, EditMaskAndIgnoreMaskBlankComeBackFromAFormInEitherOrder) {
